`inkferry-pages send` asks no questions, so the only way to learn which pages it will copy, keep or replace is to let it write to the device. With `--replace` that comes too late for the files it overwrites.

Add a `--dry-run` option that copies and ejects nothing. It should:
- print on stdout the pages that would be copied
- name on stderr the pages that would be replaced, kept or visibly unable to go, with a closing count
- apply the same free-space refusal
- exit with failure when a page could not go or IMPORT is not a real folder

Sends without the option must behave as they do now.

The command is the non-interactive counterpart of the window's send. Its opening comment says that it works without questions, that a file of the same name is kept unless `--replace` is given, and that it prints each page copied. All of that reporting follows the fact. The kept pages and the failures come out of a `SendReport`, which exists only once `SendPages` has written to the device, and each copied name comes from the `pageCopied` callback once its page is there.

That is uncomfortable mainly for `--replace`. `replacing` is read once from the parser and then applies to the whole send, so one flag decides about every file in IMPORT whose name matches a page. A user who wants to know which files those are has to compare two directories by hand. The existing free-space check already shows the right attitude, since its comment says the answer should be known before anything is copied. I want the same for the fate of each page.

The option is called `--dry-run`, because that is the name command-line users try first. Today the parser is given only `work`, `device`, `replace` and `eject`, so `send --dry-run` ends in `ParseSubcommand` as an unknown option, with the usage exit code 2. No command line that works today changes its meaning when the option starts to exist.

One tempting route is to call `SendPages` with callbacks that refuse everything, for instance a `cancelRequested` that always returns true. That does not give a harmless preview. `SendPages` is documented to remove temporaries that a killed send left behind, and on a cancel it reports the pages not taken as cancelled instead of saying what would have happened to them. A flag inside the copier would be another route, but it changes an interface shared with other callers for something this command can find out by looking.

So I classify the pages here, in `PlanSend`, using only `QFileInfo`. For each name it looks at the entry of that name in IMPORT. Something that is not a regular file becomes a `NameTaken` failure. A regular file without `--replace` goes to `kept`. Otherwise the page must be readable in the work folder, or it becomes a `CannotRead` failure. Whatever is left goes to `copied`, and also to `replacing` when a file already has the name. The question of keeping comes before the question of readability, because a page that is kept does not need to be read. I expect the copier to look in the same order, but that should be checked against its code.

Links need some care. `QFileInfo::exists()` follows a symbolic link, so a dangling link would look like a free name. I therefore also ask `isSymLink()`, and I count any link as a non-file. On the file systems such a device normally uses, links hardly occur, but a directory passed with `--device` can contain them. `CopyFailure::NameTaken` is documented for a folder or other non-file, so this is probably how a real send treats them too.

The paths are built with `AsRoot(folder) + name` and not with `QDir::filePath`. The latter returns its argument alone when Qt considers it absolute, and a file name that begins with a colon counts as absolute because of Qt's resource paths. Plain concatenation always looks inside the intended folder.

IMPORT itself needs a check as well. `LocateDevice` tests only existence, so IMPORT can be an ordinary file or a link, and `SendPages` refuses both. Without a check, the dry run would find no entry under any page name when IMPORT is an ordinary file, and would promise that every readable page is copied. It therefore prints one line and returns `kExitFailure` in those two cases. `SendPages` also refuses an IMPORT that is on another file system than the root. I leave that case to the real send, because a faithful test for it belongs with the copier's own one.

The dry run branches off after the `fit.Fits()` test. A send that does not fit is refused as a whole, so a list of pages that would be copied would be untrue there. The user gets the existing message, which ends in "Nothing was sent.", and the same failure code. The list of pages now goes into a local `pages`, which serves both `MeasureSendFit` and `PlanSend`, so both judge the same set even if the work folder changes in between. `MeasureSendFit` still receives the same list as before.

Stdout keeps its meaning of one page name per line, so a script can read a preview as it reads a send. The details go to stderr: a line for each replaced page, a line for each kept page, the failures, and a count. I name the kept pages one by one, although the real send prints only their number, because a preview is the moment when the names are useful. The failures use the same "%1: %2" sentence as the real ones, so I move that loop into `PrintFailedPages` and call it from both places. The text it prints for a real send is unchanged.

Take a work folder with `00001.bmp`, `00002.bmp` and `00003.bmp`, all readable, and an IMPORT that holds a regular file `00002.bmp`, with enough free space. Today `send --dry-run` gives a usage error, and a plain `send` is the only way to see the result. With the option, stdout gets `00001.bmp` and `00003.bmp`, stderr says that `00002.bmp` would be kept, and the count is 2 copied, 0 of them replacing a file, 1 kept and 0 failing. With `--replace` added, all three names go to stdout, stderr names `00002.bmp` as the one that would be replaced, and the count is 3 copied with 1 of them replacing. Both runs return `kExitOk`.

Combining the option with `--eject` is not a usage error. Somebody who puts `--dry-run` at the end of a usual command line should get a preview of that command line. The dry run says which root would then be ejected, and only when no page is expected to fail, which mirrors the `report.Complete()` test before the real `EjectDevice` call. The root is computed by chopping "IMPORT" off `importFolder`, which already happens in two places. A third use justifies the small helper `DeviceRoot`, and for `/media/u/WG/IMPORT` it gives `/media/u/WG/` just as the two expressions do now.

A preview remains a look at one moment. Another program can put a file into IMPORT afterwards, and a page that is readable by its permissions can still fail to be read. Two pages whose names differ only in case can also collide on a device that ignores case, which a look before the first copy does not reveal. The wording "would" fits that. Apart from the option's help text and the reasons of the failed pages, the new sentences go through `QCoreApplication::translate` like the rest, and they appear in English until the translation catalogue has entries for them.

Tests should pin down that IMPORT has the same entries and contents after a dry run, with and without `--replace`. They should also check the two stdout lists from the example above, a folder in IMPORT named like a page that leads to `kExitFailure`, and an IMPORT that is a file or a link and leaves stdout empty. A run with `--eject` should show the announcement and leave the volume mounted. The existing tests of a plain send should pass untouched, because its path differs only in the two helpers and the named list.

@@ -2,7 +2,8 @@
 // inkferry-pages send: copies the pages of the work folder into the device's IMPORT, as the
 // window's "送る" does, without questions: a file of the same name on the device is kept unless
 // --replace is given, and a file that takes a page's name during the send is always kept. Prints
-// each page copied on stdout; failures on stderr.
+// each page copied on stdout; failures on stderr. With --dry-run nothing is copied or ejected: the
+// pages that would be copied go to stdout, what would happen to the others to stderr.
 
 #include "companion/CommandLine.h"
 #include "companion/EjectText.h"
@@ -70,6 +71,75 @@
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
     return root;
+}
+
+// The device's root, ending in "/", of the IMPORT folder that LocateDevice gave.
+QString DeviceRoot(const QString& importFolder)
+{
+    return importFolder.chopped(int(QStringLiteral("IMPORT").size()));
+}
+
+// What a send would do with its pages, told from what IMPORT holds now.
+struct SendPlan {
+    QStringList copied;       // would be copied, in send order, the replacing ones included
+    QStringList replacing;    // those of copied that would replace a file of the same name
+    QStringList kept;         // a file of that name is in IMPORT and would be left as it is
+    QList<FailedPage> failed; // could not be sent as things stand
+};
+
+// Only looks at both folders: nothing is written, on the device or in the work folder.
+SendPlan PlanSend(const QString& workFolder, const QStringList& pages, const QString& importFolder,
+                  bool replacing)
+{
+    SendPlan plan;
+    for (const QString& name : pages) {
+        const QFileInfo onDevice(AsRoot(importFolder) + name);
+        // exists() follows a link, so a dangling one has to be asked for by itself.
+        const bool taken = onDevice.exists() || onDevice.isSymLink();
+        if (taken && (onDevice.isSymLink() || !onDevice.isFile())) {
+            plan.failed.append(FailedPage{name, CopyFailure::NameTaken, 0,
+                                          QStringLiteral("IMPORT holds something other than a file of this name.")});
+        } else if (taken && !replacing) {
+            plan.kept.append(name);
+        } else if (!QFileInfo(AsRoot(workFolder) + name).isReadable()) {
+            plan.failed.append(FailedPage{name, CopyFailure::CannotRead, 0,
+                                          QStringLiteral("The page in the work folder cannot be read.")});
+        } else {
+            plan.copied.append(name);
+            if (taken)
+                plan.replacing.append(name);
+        }
+    }
+    return plan;
+}
+
+void PrintFailedPages(const QList<FailedPage>& failed)
+{
+    for (const FailedPage& page : failed)
+        PrintError(QCoreApplication::translate("inkferry-pages", "inkferry-pages send: %1: %2")
+                       .arg(page.name, page.reason));
+}
+
+void PrintSendPlan(const SendPlan& plan)
+{
+    for (const QString& name : plan.copied)
+        PrintLine(name);
+    for (const QString& name : plan.replacing)
+        PrintError(QCoreApplication::translate("inkferry-pages", "inkferry-pages send: would replace %1")
+                       .arg(name));
+    for (const QString& name : plan.kept)
+        PrintError(QCoreApplication::translate("inkferry-pages",
+                                               "inkferry-pages send: would keep %1, already on the device")
+                       .arg(name));
+    PrintFailedPages(plan.failed);
+    PrintError(QCoreApplication::translate(
+                   "inkferry-pages",
+                   "inkferry-pages send: dry run: %1 page(s) would be copied, %2 of them replacing a file; "
+                   "%3 would be kept, %4 would fail. Nothing was sent.")
+                   .arg(plan.copied.size())
+                   .arg(plan.replacing.size())
+                   .arg(plan.kept.size())
+                   .arg(plan.failed.size()));
 }
 
 } // namespace
@@ -96,7 +166,11 @@
     const QCommandLineOption eject(
         QStringLiteral("eject"),
         QStringLiteral("After a send in which every page arrived, unmount the device and power it off."));
-    parser.addOptions({work, device, replace, eject});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Copy and eject nothing; print the pages that would be copied, and on stderr those "
+                       "that would be replaced, kept or fail."));
+    parser.addOptions({work, device, replace, eject, dryRun});
     if (const std::optional<int> exitCode = ParseSubcommand(parser, SubcommandArguments(argc, argv)))
         return *exitCode;
     if (!parser.positionalArguments().isEmpty())
@@ -137,11 +211,12 @@
                     "inkferry-pages",
                     "inkferry-pages send: %1 WG-N10 are mounted; sending to %2 (--device chooses another)")
                     .arg(devices)
-                    .arg(importFolder.chopped(int(QStringLiteral("IMPORT").size()))));
+                    .arg(DeviceRoot(importFolder)));
     }
 
     // Known before anything is copied: a send that cannot fit would stop half way.
-    const SendFit fit = MeasureSendFit(workFolder, ListSendablePages(workFolder), importFolder);
+    const QStringList pages = ListSendablePages(workFolder);
+    const SendFit fit = MeasureSendFit(workFolder, pages, importFolder);
     if (!fit.Fits()) {
         const QLocale locale;
         PrintError(QCoreApplication::translate(
@@ -152,6 +227,26 @@
                        .arg(fit.fitting)
                        .arg(fit.pages));
         return kExitFailure;
+    }
+
+    if (parser.isSet(dryRun)) {
+        // SendPages refuses an IMPORT that is a link or no folder, so no page may be promised then.
+        const QFileInfo importInfo(importFolder);
+        if (importInfo.isSymLink() || !importInfo.isDir()) {
+            PrintError(QCoreApplication::translate(
+                           "inkferry-pages",
+                           "inkferry-pages send: %1 is a link or not a folder; nothing would be sent")
+                           .arg(importFolder));
+            return kExitFailure;
+        }
+        const SendPlan plan = PlanSend(workFolder, pages, importFolder, parser.isSet(replace));
+        PrintSendPlan(plan);
+        if (!plan.failed.isEmpty())
+            return kExitFailure;
+        if (parser.isSet(eject))
+            PrintError(QCoreApplication::translate("inkferry-pages", "inkferry-pages send: would then eject %1")
+                           .arg(DeviceRoot(importFolder)));
+        return kExitOk;
     }
 
     const bool showProgress = StderrIsTerminal();
@@ -193,13 +288,11 @@
     }
     if (report.stop != SendStop::None)
         PrintError(SendStopText("send", report));
-    for (const FailedPage& page : report.failed)
-        PrintError(QCoreApplication::translate("inkferry-pages", "inkferry-pages send: %1: %2")
-                       .arg(page.name, page.reason));
+    PrintFailedPages(report.failed);
     if (!report.Complete())
         return kExitFailure;
     if (parser.isSet(eject)) {
-        const QString root = importFolder.chopped(int(QStringLiteral("IMPORT").size()));
+        const QString root = DeviceRoot(importFolder);
         const EjectOutcome outcome = EjectDevice(root);
         PrintError(EjectText("send", root, outcome));
         if (!outcome.Done())
